Adding or reading a kind of non-regular file in these parameterised tests means matching up an enumerator, a switch case and a named parameter in separate places. The socket spreads furthest: its descriptor is handed to the fixture for closing, and the port map and profile tests repeat the same condition to skip it when the configuration path is too long for a socket address. Describe each kind once, keep the socket's peculiarities out of the fixture and the test bodies, and run those two socket cases instead of skipping them under a long configuration path. Case names and existing expectations stay as they are.

The parameterised tests need seven things that are not acceptable configuration files: a FIFO, links to two devices, a folder, a link to a folder, a socket and a regular file that is too large. At present each one is spelled out three times. It is an enumerator of `Shape`, a case in the switch inside `Make`, and a `NonRegularFile` value in the instantiation that pairs a name with the enumerator. Apart from the two tests that look for the socket, nothing uses the enumerator for its own sake, since it only carries the choice from the parameter list to the switch.

The socket makes this worse, because it leaks out of `Make` in two directions. `Make` returns an `int` that is a descriptor for the socket and -1 for the other six kinds. `Put` stores that value in `socket_`, and `TearDown` closes it if it is not negative. So the fixture has a member, an override and a private section for one parameter out of seven.

The second leak is into the test bodies. The port map test and the profile test both compare `GetParam().shape` with `Shape::kSocket` and the path's length with the size of `sun_path`, and both skip with the same message. The bounded read test avoids the check by choosing the file name `f`, and has a comment to explain why. Three tests therefore know about a limit that belongs to `bind`, not to the code they test.

The descriptor does not need to live that long. On Linux, binding an `AF_UNIX` socket to a path creates a socket node in the file system, and that node stays after the descriptor is closed, until someone unlinks it. The tests want something of the wrong type at a path, and nobody connects to it. I can therefore close the descriptor as soon as `bind` returns, and then `TearDown`, `socket_` and the return value have no purpose left.

The length limit also applies only to the address passed to `bind`. A bound socket's node can be renamed like any other directory entry, and the new path may be longer than `sun_path`. So I bind the socket at a short path in its own `ScopedTempDir` and move it to the requested place with `fs::rename`. `ScopedTempDir` creates its folder under the system's temporary directory, and the fixture's configuration home is made the same way, so both should be on one file system, which the rename needs.

Take a temporary directory whose path has 70 characters. The configuration home adds a slash and the 18 characters of the `varnel-test-` pattern, which gives 89. `ConfigDirectory()` adds `/varnel`, so `ports.conf` ends at 107 characters and `user-registry.reg` at 114. `sun_path` holds 108 bytes on Linux. Under the present lines the port map's socket case runs, because 107 is below 108, while the profile's socket case is skipped. Under the new lines the socket is bound at a path of 91 characters in both cases and then moved, so both run.

With a plain `/tmp` the same two paths have 41 and 48 characters, and nothing is skipped today. There the socket cases check what they checked before: a socket stands at the path, and the reader must refuse it. The only difference is that no descriptor is open on it during the test. That should not matter to a reader that goes by the file's type, and opening a socket node with `open` fails whether or not a process still holds the socket.

With the socket contained, the enumeration can go too. I let `NonRegularFile` hold the name and a function pointer `make`, and keep one table, `kNonRegularFiles`, with a name and a small lambda per entry. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The instantiation then takes the table through `::testing::ValuesIn`, and the name generator below it still reads `info.param.name`. The names and their order are the same, so any test filter that uses them still matches.

I considered a smaller change: a fixture helper that answers whether the path fits, called from both tests. That would remove the repeated condition but keep the skip, the enumerator comparison and the descriptor handling. Putting `GTEST_SKIP` inside `Put` is not enough either, because the macro returns only from the function it stands in, so each test would still have to check afterwards whether it was skipped. Removing the reason for the skip is simpler than sharing it.

`Put` keeps its role and its two arguments, so its calls in the tests stay as they are. It creates the parent folder, which `Make` does today, and then calls the parameter's `make`. I rename its second argument from `tooLarge` to `limit`, because the value passed is the limit itself, and the oversized file is one byte longer. For the bounded read that is `kLimit + 1`, or 4097 characters, exactly as now. The comment about a short name in that test goes away, because its reason no longer holds.

One edge remains. If the temporary directory is so deep that even the one-letter name in the socket's own folder does not fit, the `EXPECT_LT` on the length fails, and the port map and profile socket cases fail where they are skipped today. The bounded read's socket case already fails in that situation, because `f` in the configuration home gives a path of the same length. Such an environment is therefore already reported as broken, and I keep the expectation, so that a truncated address never goes unnoticed.

No new test is needed, because the seven parameters in the three tests are what pins this down. The expectations in the test bodies stay untouched, and so do the checks on `mkfifo`, on the address length and on `bind`. What I would verify is that the list of test names is unchanged, and that a run with a long `TMPDIR`, such as the 70-character one, shows the profile's socket case running and passing.

@@ -25,65 +25,53 @@
 namespace fs = std::filesystem;
 using posix::ConfigDirectory;
 
-enum class Shape { kFifo, kLinkToDevZero, kLinkToDevNull, kFolder, kLinkToFolder, kSocket, kTooLarge };
-
 struct NonRegularFile {
   const char* name;
-  Shape shape;
+  // Puts it at `file`, in a folder that exists; `limit` is the reader's bound.
+  void (*make)(const fs::path& file, std::size_t limit);
 };
 
 constexpr std::size_t kLimit = 4096;
 
-// Puts the shape at `file`; the socket's descriptor is returned to be closed.
-int Make(const fs::path& file, Shape shape, std::size_t tooLarge) {
-  fs::create_directories(file.parent_path());
-  switch (shape) {
-    case Shape::kFifo:
-      EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
-      break;
-    case Shape::kLinkToDevZero:
-      fs::create_symlink("/dev/zero", file);
-      break;
-    case Shape::kLinkToDevNull:
-      fs::create_symlink("/dev/null", file);
-      break;
-    case Shape::kFolder:
-      fs::create_directory(file);
-      break;
-    case Shape::kLinkToFolder:
-      fs::create_symlink(file.parent_path(), file);
-      break;
-    case Shape::kSocket: {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      EXPECT_LT(file.string().size(), sizeof address.sun_path);
-      file.string().copy(address.sun_path, sizeof address.sun_path - 1);
-      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      return fd;
-    }
-    case Shape::kTooLarge:
-      std::ofstream(file, std::ios::binary) << std::string(tooLarge + 1, '#');
-      break;
-  }
-  return -1;
+// Binds the socket at a short path and moves it to `file`, whose own path may
+// be too long for a socket address. It stays a socket once it is closed.
+void MakeSocket(const fs::path& file) {
+  const ScopedTempDir dir;
+  const std::string path = (dir.path() / "s").string();
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+  fs::rename(path, file);
 }
+
+constexpr NonRegularFile kNonRegularFiles[] = {
+    {"Fifo", [](const fs::path& file, std::size_t) { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+    {"LinkToDevZero", [](const fs::path& file, std::size_t) { fs::create_symlink("/dev/zero", file); }},
+    {"LinkToDevNull", [](const fs::path& file, std::size_t) { fs::create_symlink("/dev/null", file); }},
+    {"Folder", [](const fs::path& file, std::size_t) { fs::create_directory(file); }},
+    {"LinkToFolder", [](const fs::path& file, std::size_t) { fs::create_symlink(file.parent_path(), file); }},
+    {"Socket", [](const fs::path& file, std::size_t) { MakeSocket(file); }},
+    {"TooLarge",
+     [](const fs::path& file, std::size_t limit) {
+       std::ofstream(file, std::ios::binary) << std::string(limit + 1, '#');
+     }},
+};
 
 class NonRegularConfigFileTest : public ::testing::TestWithParam<NonRegularFile> {
  protected:
-  void Put(const fs::path& file, std::size_t tooLarge) { socket_ = Make(file, GetParam().shape, tooLarge); }
-  void TearDown() override {
-    if (socket_ >= 0) close(socket_);
+  void Put(const fs::path& file, std::size_t limit) {
+    fs::create_directories(file.parent_path());
+    GetParam().make(file, limit);
   }
 
   ScopedConfigHome home;
-
- private:
-  int socket_ = -1;
 };
 
 TEST_P(NonRegularConfigFileTest, TheBoundedReadRefusesIt) {
-  // Short: a socket's path has to fit its address.
   const fs::path file = home.dir.path() / "f";
   Put(file, kLimit);
   const posix::FileContents contents = posix::ReadRegularFile(file, kLimit);
@@ -95,9 +83,6 @@
 
 TEST_P(NonRegularConfigFileTest, ThePortMapReportsItAndGoesOnWithoutPins) {
   const fs::path file = ConfigDirectory() / "ports.conf";
-  if (GetParam().shape == Shape::kSocket && file.string().size() >= sizeof(sockaddr_un::sun_path)) {
-    GTEST_SKIP() << "the folder's path is too long for a socket address";
-  }
   Put(file, 1024 * 1024);
   const posix::PortMap map = posix::LoadPortMap();
   ASSERT_EQ(map.problems.size(), 1u);
@@ -110,9 +95,6 @@
 
 TEST_P(NonRegularConfigFileTest, TheProfileIsEmptyAndNeverWrittenOverIt) {
   const fs::path file = ConfigDirectory() / "user-registry.reg";
-  if (GetParam().shape == Shape::kSocket && file.string().size() >= sizeof(sockaddr_un::sun_path)) {
-    GTEST_SKIP() << "the folder's path is too long for a socket address";
-  }
   Put(file, 16 * 1024 * 1024);
   const fs::file_status before = fs::symlink_status(file);
   HKEY key = nullptr;
@@ -124,13 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NonRegularConfigFileTest,
-                         ::testing::Values(NonRegularFile{"Fifo", Shape::kFifo},
-                                           NonRegularFile{"LinkToDevZero", Shape::kLinkToDevZero},
-                                           NonRegularFile{"LinkToDevNull", Shape::kLinkToDevNull},
-                                           NonRegularFile{"Folder", Shape::kFolder},
-                                           NonRegularFile{"LinkToFolder", Shape::kLinkToFolder},
-                                           NonRegularFile{"Socket", Shape::kSocket},
-                                           NonRegularFile{"TooLarge", Shape::kTooLarge}),
+                         ::testing::ValuesIn(kNonRegularFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link to a regular file is read like the file: a user may keep the
